When building the search grid, a single composite with an infinite frame coordinate, or an axis without any finite coordinate, spoils the measured spread for the whole list. Size the grid from the finite coordinates, so that searches among the ordinary composites stay fast.

build measures low and high per axis over p, the scaled frame coordinates, and derives extent, magnitude and largest from them. A NaN never gets into the range, because std::min(low[a], p[a]) and std::max(high[a], p[a]) keep their first argument when the comparison is false. An infinity does get in. Since largest is the maximum over all three extents and magnitude is shared by the axes, one infinite value on one axis affects the other two. An axis on which every coordinate is NaN is also a problem: low stays at plus infinity and high at minus infinity, so the absolute values make magnitude infinite.

Take composites spread from 0 to 100 on each scaled axis, plus one whose rotX is plus infinity. Today extent[0], largest and magnitude are all infinite. The later sizing probably compares each extent with a fraction of largest, in which case no finite axis counts as spread, and the pruning margin probably grows with magnitude. The index would then save nothing over a scan. With only finite coordinates measured, all three extents are 100, and largest and magnitude are 100 as well. For an axis with only NaN values, extent is minus infinity and magnitude infinite today; afterwards the extent is 0 and magnitude comes from the other axes alone.

I prefer to filter at the measurement rather than clamp largest and magnitude afterwards, because by then the real range of the affected axis is already lost. Dropping such composites from the index is not attractive either, since entries should keep matching the list. They can stay: bucketCell puts plus infinity in the last cell and minus infinity or NaN in the first, and an infinite or NaN distance never passes the isInRoted test against a finite major axis. I leave low and high untouched on an axis without finite values and recognise it by low[a] <= high[a] being false.

For lists with only finite coordinates, the measured values are the same as before. An extent that overflows from two huge finite values is a separate matter, and I leave it alone. A test should build over ordinary composites plus one infinite one, check that shareNear for a small radius is well below 1, and check that the composites found within reach match a plain scan.

@@ -49,6 +49,10 @@
     for (const EstimationComposite& c : list) {
         const double p[3] = {c.rotX, c.rotY * m_scale[1], c.rotZ * m_scale[2]};
         for (int a = 0; a < 3; ++a) {
+            // A coordinate that is not finite lies within reach of nothing:
+            // its composite goes to an end cell and does not stretch the grid.
+            if (!std::isfinite(p[a]))
+                continue;
             low[a] = std::min(low[a], p[a]);
             high[a] = std::max(high[a], p[a]);
         }
@@ -59,8 +63,13 @@
     int spread = 0;
     double extent[3];
     for (int a = 0; a < 3; ++a) {
-        extent[a] = high[a] - low[a];
-        magnitude = std::max({magnitude, std::abs(low[a]), std::abs(high[a])});
+        // An axis without a finite coordinate has no extent, and no say in
+        // the magnitude of the others.
+        extent[a] = 0.0;
+        if (low[a] <= high[a]) {
+            extent[a] = high[a] - low[a];
+            magnitude = std::max({magnitude, std::abs(low[a]), std::abs(high[a])});
+        }
     }
     const double largest = std::max({extent[0], extent[1], extent[2]});
     for (int a = 0; a < 3; ++a)
